Several border tests promise more than they verify, so they would stay green with broken border code. The export test is about enabled sources but switches no single source off, and it neither compares the received value nor notices a stamp passed on too early. Switching audit off is verified only for the innermost output, and audit on an import only for one direct input. Declared borders are not asked what stands behind them. The import test indexes its receiver list even when the list is wrong. Please make these tests verify what they claim.

The border tests are meant to pin down which ports are found through an import or an export. In several places the name or comment of a test states a behaviour that its checks do not establish. The fault is in the tests' own logic: a defect in the border code could pass through them unnoticed. I want to fix that without touching the border code, and without dropping a check that is there today.

The first case is the import test. It compares portsOf(both) with in1 and in2 through EXPECT_EQ, which records a failure and carries on, and then reads both[0].second. If getReceiver answered an empty list, the test would index past its end, and a clean failure would become a probable crash. The comment also speaks of the targets in the plural, while only the first converter is looked at. With ASSERT_EQ on the list, the test stops before any entry is read, and a loop over both then requires a null converter for in1 and in2 alike. The assertion also matters for the loop itself, because a loop over an empty list would check nothing.

The second case is the export test, whose name says that an export answers its enabled sources. It asks getSender for double and for unsigned int while both nodes are enabled, and later it disables the whole graph. Suppose an export looked only at the graph and ignored the node of a source. With t1 disabled it would still answer out1 and out2. The present checks never create that situation, so they pass. The new ones disable t1 and expect out2 alone for both receiver types, so that the wrong answer fails. Enabling t1 again must bring back both sources in link order, which the data part of the test also needs.

I ask for both receiver types on purpose. cExport skips disabled stations before it considers the receiver, so the type should make no difference. An implementation that treated converting receivers separately could easily lose the filter on one of the two paths.

Further down in the same test, out1 sends 1.5 with stamp 3 and finishes, and then out2 finishes stamp 3 without a value. The comment says that the one collected item is the value of out1, but only the number of items is compared. A delivery of 0 or 2 would pass today. The input takes unsigned int, and the conversion cuts off the fraction, so the right value is 1, and the new check requires exactly that. Since it reads items.first(), the size check before it has to become an assertion.

The same scene has a second gap. An input with several senders passes a stamp on only when every active sender has announced one at least as late. The present check looks at the stamps after both finishes and sees the list with 3 in it, whether the stamp was passed on at the finish of out1 or at that of out2. Looking at the collector between the two finishes separates these cases: the list must still be empty there, and it must hold 3 afterwards. I check only the stamps at that point, because the merging of stamps is what the second sender is there for.

The audit test switches outer off and then asks only deep. The sources of outer are direct and inner, and these are two separate branches. If switching off followed only the nested branch, deep would be false and direct would stay true, and the test would still pass. Asking outer, direct, inner and deep closes this, and it mirrors the four checks made after switching on.

The import half of that test is thinner still. It sets "audit" through the parameters and looks at in1, a single input directly behind the import. I give the import a second target, which is an import of the inner graph h with deepIn behind it, so that the flag has to travel both one and two levels. For switching off I call enableAudit(false) directly instead of passing a second parameter map. That call is the counterpart of what the export half does, and it does not depend on how setParams treats a false value, which I would have to check first.

The order in which these ports are made deserves some care. The world deletes its adopted ports in reverse order, so a border made after its inner ports goes before them. I therefore create deepIn and innerImport ahead of import and link them afterwards with the existing link helper, which enters both sides. This keeps the order that nested borders need, and I do not have to find out what a destructor does with links that are left over.

The last case is the test for declared ports. Its comment says that such a border has nothing behind it, but the checks rely on isJustDeclared, which only reports a flag stored by the constructor. I add that declaredIn has no targets and names no receiver, and that declaredOut has no sources and names no sender. As the opposite, linked must have out1 as its source, out1 must have linked among its outward links, and linked must answer out1 as its sender. A border that set the flag correctly but entered its link on one side only would then be caught.

@@ -65,9 +65,10 @@
     EXPECT_TRUE(import.isImport());
 
     const cIPortBase::ReceiverList both = import.getReceiver(typeid(double));
-    EXPECT_EQ(portsOf(both), QList<cIPortBase*>({&in1, &in2}));
-    // No channel with a converter leads to the import, so the targets are named without one.
-    EXPECT_EQ(both[0].second, nullptr);
+    ASSERT_EQ(portsOf(both), QList<cIPortBase*>({&in1, &in2}));
+    // No channel with a converter leads to the import, so both targets are named without one.
+    for (const auto& entry : both)
+        EXPECT_EQ(entry.second, nullptr);
     t1.setEnabled(false);
     EXPECT_EQ(portsOf(import.getReceiver(typeid(double))), QList<cIPortBase*>({&in2}));
     t1.setEnabled(true);
@@ -149,6 +150,13 @@
     EXPECT_EQ(exportPort.getSender(typeid(double)), QList<cOPortBase*>({&out1, &out2}));
     // A receiver of another type behind a converting channel counts them too.
     EXPECT_EQ(exportPort.getSender(typeid(unsigned int)), QList<cOPortBase*>({&out1, &out2}));
+    // A source on a disabled node is left out for both receiver types, and it comes back in its old
+    // place with the node.
+    t1.setEnabled(false);
+    EXPECT_EQ(exportPort.getSender(typeid(double)), QList<cOPortBase*>({&out2}));
+    EXPECT_EQ(exportPort.getSender(typeid(unsigned int)), QList<cOPortBase*>({&out2}));
+    t1.setEnabled(true);
+    EXPECT_EQ(exportPort.getSender(typeid(double)), QList<cOPortBase*>({&out1, &out2}));
 
     cIPort<unsigned int>& in = world.in<unsigned int>(outside, QStringLiteral("in"));
     PortCollector<unsigned int> collector;
@@ -160,10 +168,13 @@
     EXPECT_EQ(in.getActiveSenders(), QList<cOPortBase*>({&out1, &out2}));
     out1.send(1.5, cBufferStamp(3));
     out1.sendFinish(cBufferStamp(3));
+    // The finish of out1 alone passes no stamp on, because the input still waits for out2.
+    EXPECT_TRUE(collector.stampValues().isEmpty());
     // out2 finishes the stamp without sending a value. The input has two senders, and the one item
-    // collected is the value of out1.
+    // collected is the value of out1, which loses its fraction in the conversion.
     out2.sendFinish(cBufferStamp(3));
-    EXPECT_EQ(collector.items.size(), 1);
+    ASSERT_EQ(collector.items.size(), 1);
+    EXPECT_EQ(collector.items.first().value, 1u);
     EXPECT_EQ(collector.stampValues(), QList<qint64>({3}));
 
     // Both sources are still enabled themselves; the disabled graph is enough to hide them.
@@ -245,18 +256,34 @@
     EXPECT_TRUE(direct.isAudit());
     EXPECT_TRUE(inner.isAudit());
     EXPECT_TRUE(deep.isAudit());
-    // Switching off takes the same way inward, and the port farthest in shows that it got there.
+    // Switching off takes the same two paths inward, so the direct source has to follow as well as
+    // the one behind the nested export.
     outer.enableAudit(false);
+    EXPECT_FALSE(outer.isAudit());
+    EXPECT_FALSE(direct.isAudit());
+    EXPECT_FALSE(inner.isAudit());
     EXPECT_FALSE(deep.isAudit());
 
+    cIPort<double>& deepIn = world.in<double>(v, QStringLiteral("in"));
+    cIPortBase& innerImport = world.adopt(deepIn.makeExport(&deepIn, &h, QStringLiteral("hin")));
     cIPort<double>& in1 = world.in<double>(t2, QStringLiteral("in"));
     cIPortBase& import = world.adopt(in1.makeExport(&in1, &g, QStringLiteral("gin")));
+    // Like outer, the import has a plain port and another border behind it.
+    link(import, innerImport);
     cMapObj params;
-    // An import gets its audit flag through its parameters here, and it must reach the inner port
+    // An import gets its audit flag through its parameters here, and it must reach the inner ports
     // just as the direct call does for exports.
     params["audit"].setValData(true, cObj::ObjFlagNone);
     import.setParams(params);
+    EXPECT_TRUE(import.isAudit());
     EXPECT_TRUE(in1.isAudit());
+    EXPECT_TRUE(innerImport.isAudit());
+    EXPECT_TRUE(deepIn.isAudit());
+    import.enableAudit(false);
+    EXPECT_FALSE(import.isAudit());
+    EXPECT_FALSE(in1.isAudit());
+    EXPECT_FALSE(innerImport.isAudit());
+    EXPECT_FALSE(deepIn.isAudit());
 }
 
 TEST_F(BorderTest, PortsMadeWithoutAnInnerPortAreJustDeclared)
@@ -270,6 +297,15 @@
     EXPECT_TRUE(declaredIn.isJustDeclared());
     EXPECT_TRUE(declaredOut.isJustDeclared());
     EXPECT_FALSE(linked.isJustDeclared());
+    // A declared border has no inner ports and therefore names nobody who asks through it.
+    EXPECT_TRUE(declaredIn.getImportTargets().isEmpty());
+    EXPECT_TRUE(declaredIn.getReceiver(typeid(double)).isEmpty());
+    EXPECT_TRUE(declaredOut.getExportSources().isEmpty());
+    EXPECT_TRUE(declaredOut.getSender(typeid(double)).isEmpty());
+    // The border from makeExport is linked on both sides and answers its source.
+    EXPECT_EQ(linked.getExportSources(), QList<cPortBase*>({&out1}));
+    EXPECT_EQ(out1.getOutwardLinks(), QList<cPortBase*>({&linked}));
+    EXPECT_EQ(linked.getSender(typeid(double)), QList<cOPortBase*>({&out1}));
     EXPECT_EQ(declaredOut.getMaxBufferCount(), 50000);
     EXPECT_EQ(g.getInport(QStringLiteral("a")), &declaredIn);
     EXPECT_EQ(g.getOutport(QStringLiteral("c")), &linked);
